The archive tests stop a running operation only while a report is being compressed. Cancelling an expansion has no test, although the archive interface promises that a failed expansion deletes its three store files. The separate request to stop a running operation has no test either.

Please cover a cancelled expansion, stopped both through the progress handler and through that request. The user should get the usual cancellation message, no target files should remain, even where older ones stood, and a later expansion of the same archive should give the right contents. Otherwise a cancelled load could leave partial reports behind unnoticed.

The existing cancellation test, cancelledByProgress, installs a lambda that records each percentage in seen and sets percent to -1 when seen.size() is 2. It then runs COMPRESSREPORT, so the operation being stopped is a compression. The comment on cleanup() names that handler as the one that refers to a local list. Expansion goes through EXPANDREPORT, which is a separate entry point with its own promise: it raises on failure and deletes the three files. Stopping it halfway deserves its own check.

The archive interface offers two ways to stop. One is the handler setting its argument to -1, and the other is AbortArchiveOperation(), which asks the running operation to stop at its next chunk. The two probably meet in the same internal state, but a test should not assume that. The simplest place to make the request in a single-threaded test is inside the progress handler, because the handler runs while the operation is under way.

Both tests therefore need almost the same handler: count the calls, and on a chosen call stop in one of two ways. I could copy the lambda into the new test, but then the counting rule would exist twice. I prefer a helper, cancelOnCall, which takes the call number, the choice between the two ways and the list to fill. I pass the choice as a bool because a bool works directly as a QTest data column, while an enum of my own might need a metatype declaration.

With the present lambda, the first call appends its percentage and leaves percent alone, and the second call makes seen.size() equal to 2 and sets percent to -1. With cancelOnCall(2, false, seen) the first call appends and returns, because 1 differs from 2, and the second sets percent to -1. The compression test thus cancels at the same point as before. With cancelOnCall(1, true, seen) the first call appends its percentage, calls AbortArchiveOperation() and leaves percent as it was, so the stop can only come from the request.

The new test, expansionCancelled, has three rows: the handler cancelling on call 1, the handler cancelling on call 2, and the request made on call 1. The first call is the earliest point at which a handler can interfere, and the second comes when some work has been done. The second file is 200000 random bytes, which hardly compress, so there should be further chunks after either call. That matters most for the request, which takes effect at the next chunk and would prove nothing if the work were already over.

Before cancelling, the test expands the archive once without a handler, so complete files already stand under the target names. The cancelled run must then yield SKzwCompAborted from expandError, and targetsExist() must be false. Starting with older files is stricter than starting with an empty folder, since it also catches a cleanup that removes just the file being written and leaves the others. An empty string from expandError would mean the expansion was not stopped, and the comparison would fail on it.

After that the test drops the handler and expands again, comparing all three files with the originals. This pins down two things: the cancelled run has not harmed the archive, and the stop request has not carried over into the next operation. I do not check how many progress calls an expansion makes after the request. The interface speaks of the next chunk, so one more call could be legitimate there. The exact count of 2 after a cancelled compression remains checked where it is today.

Lifetime is the remaining point. The handler holds a reference to the caller's seen list, so it must not outlive the test, including when a check fails and the test returns early. cleanup() already resets the handler by calling SetArchiveProgress(nullptr), so no new code is needed there. Its comment, however, names cancelledByProgress as the place where the handler is set, which would no longer be accurate, so I reword it to speak of cancelOnCall.

@@ -123,6 +123,22 @@
         return e.Message();
     }
     return QString();
+}
+
+/// Installs a progress handler that notes each percentage in `seen` and cancels on call number
+/// `call`: through AbortArchiveOperation when `byRequest` is set, else by the percentage -1.
+void cancelOnCall(int call, bool byRequest, QList<int> &seen)
+{
+    // The handler keeps a reference to the list, so it must be dropped before the list goes.
+    SetArchiveProgress([call, byRequest, &seen](int &percent) {
+        seen << percent;
+        if (seen.size() != call)
+            return;
+        if (byRequest)
+            AbortArchiveOperation();
+        else
+            percent = -1;
+    });
 }
 
 /// A stream in the smallest header another -lh5- reader accepts (level 0), one file "f".
@@ -181,8 +197,8 @@
         SetPromptService(&m_prompts);
         SetArchiveProgress(nullptr);
     }
-    // Runs after a failed test as well. The handler set in cancelledByProgress refers to a local
-    // list, so it must not stay installed once that test has returned.
+    // Runs after a failed test as well. A handler set by cancelOnCall refers to a local list of
+    // the test, so it must not stay installed once that test has returned.
     void cleanup()
     {
         SetPromptService(nullptr);
@@ -470,13 +486,8 @@
     {
         Stores stores({recordBytes(100), randomBytes(5, 30000), QByteArray()});
         QList<int> seen;
-        // The percentage is passed by reference, and the handler cancels by setting it to -1. It
-        // does so on the second call, when work is already under way.
-        SetArchiveProgress([&](int &percent) {
-            seen << percent;
-            if (seen.size() == 2)
-                percent = -1;
-        });
+        // The second call cancels, when work is already under way.
+        cancelOnCall(2, false, seen);
         try {
             COMPRESSREPORT(stores.archive, stores.source, "abc", 1, KZWCOMPLZH5COMPRESSION, "");
             QFAIL("not cancelled");
@@ -490,6 +501,35 @@
         QCOMPARE(CALCPERCENTAGE(50, 200), 25);
         // Both amounts are beyond 32 bits, so this fails if the calculation is cut down to int.
         QCOMPARE(CALCPERCENTAGE(qint64(3) << 40, qint64(4) << 40), 75);
+    }
+
+    void expansionCancelled_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<bool>("byRequest");
+        QTest::newRow("progress, first call") << 1 << false;
+        QTest::newRow("progress, second call") << 2 << false;
+        QTest::newRow("request") << 1 << true;
+    }
+
+    void expansionCancelled()
+    {
+        QFETCH(int, call);
+        QFETCH(bool, byRequest);
+        // The large second file leaves chunks to come after the call that cancels.
+        Stores stores({recordBytes(100), randomBytes(6, 200000), randomBytes(8, 5000)});
+        COMPRESSREPORT(stores.archive, stores.source, "abc", 1, KZWCOMPLZH5COMPRESSION, QString());
+        // Complete files from an earlier expansion stand here and have to go as well.
+        QVERIFY(stores.expand());
+        QList<int> seen;
+        cancelOnCall(call, byRequest, seen);
+        QCOMPARE(expandError(stores), SKzwCompAborted);
+        QVERIFY(!stores.targetsExist());
+        // The archive is still good, and the cancel does not reach the next operation.
+        SetArchiveProgress(nullptr);
+        QVERIFY(stores.expand());
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(readAll(MAKEFILENAME(stores.target, n, "def")), stores.files[n - 1]);
     }
 
     /// Mutations of a good archive and of raw streams, seeded: every one either expands or is
